On the Trigger panel, VOLT:MODE, FREQ:MODE and CURR:MODE can only be set and read one at a time. Moving the instrument from FIX to LIST or STEP therefore takes three separate commands, and until the last one is sent the modes disagree. It is also easy to forget one.

Let the user put all three modes into FIX, STEP or LIST with a single click, and read all three back with a single click. The existing controls for the individual modes must keep working as they do now, and the existing controls must keep their order.

The three mode rows each offer the same FIX, STEP and LIST options, which is why they share ModeReason. Each row handles one mode only. The Set button for CURR:MODE, for example, takes the selected option and uses the prefix "CURR:MODE ", and its Get button sends "CURR:MODE?\n". Nothing links the three modes, although a user preparing a list or step run will usually want them to match.

Take an instrument that has all three modes in FIX and should go to LIST. Today the user selects LIST in three places and presses three Set buttons, so the instrument receives a VOLT:MODE, a FREQ:MODE and a CURR:MODE command separately. With the new LIST button, one click sends "VOLT:MODE LIST;:FREQ:MODE LIST;:CURR:MODE LIST\n". Reading back shrinks in the same way, from three queries to "VOLT:MODE?;:FREQ:MODE?;:CURR:MODE?\n". If voltage and current are in LIST and frequency is still in FIX, a standard SCPI instrument answers that query with "LIST;FIX;LIST" on one line, which makes the odd one out easy to spot.

The separator has to be a semicolon followed by a colon. In SCPI, a semicolon alone leaves the parser at the current level of the command tree, so FREQ:MODE after VOLT:MODE would be looked up below VOLT. The leading colon returns to the root before each of the later commands. I still have to check that the instrument's firmware accepts compound messages. If it does not, the single-mode buttons remain usable, and the new buttons would need another form of text.

I considered a SelectionRow with three option buttons and a Set button, like the existing mode rows. It would need option values that contain the rest of the compound command, and the user would have to select and then press Set. The choice here is a complete command in itself, so three push buttons with CommandKind::Fixed rows are simpler and need no text for a missing selection. The read-back is an ordinary CommandKind::Query row. All of this uses LineRow, which this table already uses for fixed commands and queries, so the code that runs the rows probably needs no change.

The new controls need identifiers of their own, because a click reaches the main window procedure as an identifier and the identifiers are unique across all panels. The highest one in control_ids.h is 322, and the Configuration dialog starts at 1001. I take 401 to 404 and define them beside ThisPanel, since only this file uses them. Leaving a gap after 322 means that the next identifiers added to the header do not run straight into mine. A comment records that constraint, because the compiler would not report a duplicate between the two places.

Position in Controls matters too. app.controls keeps one handle per row in table order, so a row inserted beside the other mode rows would shift every handle after it. I therefore put the label and the four buttons at the end of the array, where no earlier position moves. Their coordinates place them at y 250, just above the Trigger Mode frame. The cost is that the keyboard focus probably reaches them last, which I accept. The row count goes from 81 to 86, and both the static_assert and its comment have to say so.

The new buttons do not change the options selected in the single-mode rows. After a click on LIST for all modes, the CURR:MODE options can still show FIX, and pressing Set there sends FIX as before. That is consistent with the options being the choice for the next Set rather than a display of the instrument's state. Get for all modes is the way to confirm what the instrument actually holds.

A test should look up identifiers 401 to 404 in the command table and compare the exact text and kind of each row, including both ";:" separators and the final newline. It should also check that the label and the four buttons are the last five of 86 control rows, with the List Count Get button directly before them. A check that no identifier other than IDC_STATIC and IDC_PANEL_LABEL occurs twice across the panels would guard the locally defined numbers. Whether the instrument carries out all three parts of a compound command has to be tried on the device.

@@ -15,6 +15,14 @@
 // handles are app.OutputLog[1] (through LogOf) and app.controls[1]. A row copied from another
 // panel's file must take this constant, not that panel's own.
 constexpr Panel ThisPanel = Panel::Trigger;
+
+// The buttons that set or read VOLT:MODE, FREQ:MODE and CURR:MODE together. Only this file uses
+// these identifiers. They lie above those in control_ids.h and below those of the Configuration
+// dialog, and like all control identifiers they must stay unique across the panels.
+constexpr int AllModesFixButton = 401;
+constexpr int AllModesStepButton = 402;
+constexpr int AllModesListButton = 403;
+constexpr int GetAllModesButton = 404;
 
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
@@ -99,12 +107,19 @@
     {IDC_LIST_COUNT_BOX, ControlKind::EntryBox, "", 100, 540, 100, 20},
     {IDC_SET_LIST_COUNT, ControlKind::PushButton, "Set", 210, 540, 40, 20},
     {IDC_GET_LIST_COUNT, ControlKind::PushButton, "Get", 260, 540, 40, 20},
+    // Shown just above the Trigger Mode frame, but last in the table so that no earlier control
+    // changes its position in app.controls.
+    {IDC_PANEL_LABEL, ControlKind::Label, "All modes:", 20, 250, 90, 20},
+    {AllModesFixButton, ControlKind::PushButton, "FIX", 120, 250, 60, 20},
+    {AllModesStepButton, ControlKind::PushButton, "STEP", 190, 250, 60, 20},
+    {AllModesListButton, ControlKind::PushButton, "LIST", 260, 250, 60, 20},
+    {GetAllModesButton, ControlKind::PushButton, "Get", 340, 250, 40, 20},
 };
-// Pins the number of rows at 81, so a row added or removed without changing this number fails the
+// Pins the number of rows at 86, so a row added or removed without changing this number fails the
 // build. The count is of rows, not of distinct ids: IDC_STATIC and IDC_PANEL_LABEL each appear on
 // many rows. app.controls keeps one handle per row in this order, so a control's place in that
 // vector is its position here, and every position after an inserted or removed row moves by one.
-static_assert(std::size(Controls) == 81);
+static_assert(std::size(Controls) == 86);
 
 // Text passed as the last argument of the source row below, naming its two options. It starts with
 // a comma and ends with CR LF and "Command not sent", so it reads as the tail of a longer message
@@ -117,6 +132,14 @@
 // FIX, STEP and LIST options. A mode row given a different set of options would need text of its
 // own.
 constexpr const char* ModeReason = ", need to select FIX, STEP or LIST. \r\n Command not sent";
+
+// One line that covers all three modes. The colon after each semicolon returns to the root of the
+// command tree; without it FREQ:MODE would be looked up below VOLT.
+constexpr const char* AllModesFixLine = "VOLT:MODE FIX;:FREQ:MODE FIX;:CURR:MODE FIX\n";
+constexpr const char* AllModesStepLine = "VOLT:MODE STEP;:FREQ:MODE STEP;:CURR:MODE STEP\n";
+constexpr const char* AllModesListLine = "VOLT:MODE LIST;:FREQ:MODE LIST;:CURR:MODE LIST\n";
+// The answers come back in the same order: voltage, frequency, current.
+constexpr const char* GetAllModesLine = "VOLT:MODE?;:FREQ:MODE?;:CURR:MODE?\n";
 
 // Every button that starts a command.
 constexpr CommandRow Commands[] = {
@@ -153,6 +176,11 @@
         {{{IDC_CURR_MODE_FIX, "FIX"}, {IDC_CURR_MODE_STEP, "STEP"}, {IDC_CURR_MODE_LIST, "LIST"}}},
         ModeReason),
     LineRow(IDC_GET_CURR_MODE, ThisPanel, CommandKind::Query, "CURR:MODE?\n"),
+    // These send a complete line and ignore the options selected in the three mode rows above.
+    LineRow(AllModesFixButton, ThisPanel, CommandKind::Fixed, AllModesFixLine),
+    LineRow(AllModesStepButton, ThisPanel, CommandKind::Fixed, AllModesStepLine),
+    LineRow(AllModesListButton, ThisPanel, CommandKind::Fixed, AllModesListLine),
+    LineRow(GetAllModesButton, ThisPanel, CommandKind::Query, GetAllModesLine),
     EntryRow(IDC_SET_VOLT_TRIG, ThisPanel, CommandKind::Value, "VOLT:TRIG ", IDC_VOLT_TRIG_BOX,
              NumberChars),
     LineRow(IDC_GET_VOLT_TRIG, ThisPanel, CommandKind::Query, "VOLT:TRIG?\n"),
